The template expansion tests check output truncation at only two buffer sizes, and neither cut falls inside an inserted value. A text cut halfway through a value, a write past the caller's buffer or a failure missed in a short buffer would go unnoticed. Expansions should be checked at each output size up to more than enough, including a long value and templates filled from JSON text, and failures should be checked for short and measuring calls too. Please also cover negative and large integers, adjacent and nested-looking placeholders, values that look like placeholders, and lookups heard by the hook when output is short.

The contract of vars_expand has three parts that depend on the output size: it writes at most size bytes, it terminates the text when size is nonzero, and it returns the full length whether or not the text fits. The tests should hold it to all three. At present they mostly look at one comfortable size and at the measuring call.

In Expansions, the loop expands each row into a 64-byte buffer and then measures it with a null buffer of size 0. Every expected text in the table is far shorter than 64 bytes, so nothing is ever cut there. The only truncation checks are the two in ShortOutputsKeepTheFullLength: "a${x}b" into two bytes and "${s}" into one byte.

Neither of these cuts lands inside a value. With two bytes, "a${x}b" keeps only the literal 'a' and the terminator. With one byte, "${s}" keeps only the terminator. An implementation that dropped a whole value when it did not fit, instead of copying its beginning, would return the right lengths and pass both checks.

Nothing checks the bytes after the buffer either. The buffers out[2] and one[1] are exactly as large as the size that is passed, so an off-by-one write would go to some neighbouring stack memory, and no assertion would look at it. A sanitizer could catch that, but the test should not depend on how it is built.

I could add more hand-written short buffers, as the existing test does. That does not scale well: each size needs its own array and its own expected prefix, and the interesting boundaries differ for each template. The expected result for any size follows from the full text, though. It is the first size - 1 characters at most, then a NUL. One loop in the fixture can therefore derive every case from the expected text that the table already holds.

So I give the fixture a check that takes a callable and the full text, and runs the callable with each size from 0 to two more than the text length. The area behind the buffer is filled with 0x7f and is always larger than the size passed. After each call I compare the returned length, the kept prefix together with its terminator, and the untouched bytes from size onwards. A separate call with a null pointer and size 0 keeps the measuring check that exists today.

Take "${s} ${t}/${f}", whose expansion "Work true/false" has 15 characters. The present lines call it with sizes 64 and 0 only. The new lines use sizes 0 to 17. At size 7 they expect the result 15, the bytes "Work t" with a NUL, and 0x7f in the remaining 12 bytes of the 19-byte area. That cut falls inside the value of t, which no check reaches now.

The check takes a callable because json_expand_template promises the same results as vars_expand but has different arguments. A second helper wraps vars_expand for the fixture's document and also runs vars_expand_dup, then frees the copy with exactly length + 1 bytes. The heap checks sized frees in builds with assertions, so each row of the table also verifies the allocation size, where so far only successful duplicates in a dedicated test did so.

The table itself also has gaps. Its only integer is 5, so a lost sign or a value narrowed to 32 bits would pass. I add -7 and 5000000000 to the document. I also add a text whose content is "${x}": the contract replaces a placeholder in the template by the value, so the output must be "${x}" and not "5". Further rows cover two placeholders side by side, a dollar sign directly before a placeholder, and braces around one.

Short values say little about any intermediate buffer, so I add one string of 300 characters and expand it between angle brackets. The letters cycle through the alphabet instead of repeating one character, because a prefix of identical letters would hide a copy that starts at the wrong offset. This runs a few hundred small expansions, which should cost very little.

Failures need the same treatment for a different reason. A name that the document lacks must give -1 even when the output is already full or there is no output at all. The present loop uses only the 64-byte buffer with vars_expand. I repeat each row with sizes 0, 1, 2 and 64 and demand the same single message each time. The capture has to be emptied before each of these calls, because the assertion compares the whole list of lines, and the comment beside capture.clear() must say so.

The new failure rows place the fault after a placeholder that succeeds, put two missing names in one template, look for a member below a string, and nest one placeholder inside another. For "${a${x}}" the first closing brace ends the name, so the message must name "a${x". For "${missing} ${none}" I expect only the first name, since the contract is -1 after one message.

Two smaller places follow from the same view. The hook must hear the same names in the same order when the call only measures or has three bytes of room, so I repeat the expansion there and compare with the list already recorded. I leave out the duplicating call in that test, since it probably expands twice and the contract does not fix how often the hook hears a name. With no document, vars_expand_dup returns the template as it stands, so an unclosed placeholder must be copied without any message.

I deliberately leave some things unpinned. The contents of the buffer after a failure are not specified, so I do not assert them. I also do not add a row for a null member or a whole nested document, because the display of those types is not stated, and guessing would turn an accident into a requirement. The existing explicit two-byte and one-byte checks stay, since they read well as examples of the rule.

@@ -1,13 +1,18 @@
 /*
  * Expands ${name} placeholders from a small document and checks the text, the returned length and
- * the logged messages. The fixture builds the document from JSON before each test and frees it
+ * the logged messages. Most expansions are repeated for every output size from 0 to more than they
+ * need, so that a cut at any byte is checked, inside a value as well as between two of them.
+ * The fixture builds the document from JSON before each test and frees it
  * afterwards, while its log capture shows which errors were reported. One test swaps the
  * document's error handler for a lookup hook and has to put it back before the fixture frees the
  * document.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/doc_json.h"
@@ -21,11 +26,45 @@
         LogCapture::SetUp();
         ASSERT_EQ(bson_init(&doc, nullptr, 0, vmem_heap, '.', 10, json_error_callback), 0);
         // There is a member for each kind of value the tests expand, one nested name, and one with
-        // an empty name, which gives ${} something to find.
-        const char* json = R"({"x":5,"s":"Work","t":true,"f":false,"d":1.5,"a":[1],"o":{"k":"deep"},"":"blank"})";
+        // an empty name, which gives ${} something to find. The last three are a negative number,
+        // one that needs more than 32 bits, and a text that looks like a placeholder itself.
+        const char* json = R"({"x":5,"s":"Work","t":true,"f":false,"d":1.5,"a":[1],"o":{"k":"deep"},"":"blank")"
+                           R"(,"n":-7,"big":5000000000,"q":"${x}"})";
         ASSERT_EQ(json_to_bson(&doc, json, strlen(json) + 1), 0);
     }
     void TearDown() override { bson_fini(&doc); }
+
+    // Calls expand with every size from 0 to two more than the length of text, its full result.
+    // Each call must return the full length, keep as much of the text as fits before the
+    // terminator, and leave the bytes from size onwards alone.
+    static void expectAtEverySize(const std::function<long(char*, size_t)>& expand, const std::string& text)
+    {
+        const char guard = '\x7f';
+        const long length = long(text.size());
+        for (size_t size = 0; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::vector<char> area(text.size() + 4, guard);
+            EXPECT_EQ(expand(area.data(), size), length);
+            if (size > 0) {
+                const size_t kept = std::min(text.size(), size - 1);
+                EXPECT_EQ(std::string(area.data(), kept + 1), text.substr(0, kept) + '\0');
+            }
+            EXPECT_EQ(std::string(area.begin() + long(size), area.end()), std::string(area.size() - size, guard));
+        }
+        // A null buffer of size 0 only measures: the length must equal that of the real expansion.
+        EXPECT_EQ(expand(nullptr, 0), length);
+    }
+
+    // Checks tmpl against the fixture's document at every size and in the duplicating form.
+    void expectExpansion(const char* tmpl, const std::string& text)
+    {
+        SCOPED_TRACE(std::string(tmpl));
+        expectAtEverySize([&](char* buf, size_t size) { return vars_expand(&doc, tmpl, buf, size); }, text);
+        char* copy = vars_expand_dup(&doc, tmpl, vmem_heap, VMEM_NOFAIL);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy, text.c_str());
+        vmem_free(vmem_heap, copy, text.size() + 1);
+    }
 
     bson doc;
 };
@@ -33,7 +72,8 @@
 TEST_F(Vars, Expansions)
 {
     // A placeholder ends at the first closing brace, so "${x}}" yields "5}". A dollar sign or
-    // brace on its own is plain text, and an array is shown by its type number, 4.
+    // brace on its own is plain text, and an array is shown by its type number, 4. A value goes in
+    // as it is: the text of q is not expanded a second time.
     struct Case {
         const char* tmpl;
         const char* out;
@@ -47,14 +87,15 @@
         {"$x {x} $", "$x {x} $"},
         {"${}", "blank"},
         {"${x}}", "5}"},
+        {"{${x}}", "{5}"},
+        {"$${x}", "$5"},
+        {"${x}${s}${x}", "5Work5"},
+        {"${n}", "-7"},
+        {"${big}", "5000000000"},
+        {"${q}=${x}", "${x}=5"},
     };
-    for (const Case& c : cases) {
-        char out[64];
-        EXPECT_EQ(vars_expand(&doc, c.tmpl, out, sizeof out), long(strlen(c.out))) << c.tmpl;
-        EXPECT_STREQ(out, c.out) << c.tmpl;
-        // A null buffer of size 0 only measures: the length must equal that of the real expansion.
-        EXPECT_EQ(vars_expand(&doc, c.tmpl, nullptr, 0), long(strlen(c.out))) << c.tmpl;
-    }
+    for (const Case& c : cases)
+        expectExpansion(c.tmpl, c.out);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -69,6 +110,14 @@
     char one[1] = {'?'};
     EXPECT_EQ(vars_expand(&doc, "${s}", one, sizeof one), 4);
     EXPECT_EQ(one[0], '\0');
+    // A long value is cut at each of its bytes. Its letters change, so that a piece taken from the
+    // wrong place would show.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += char('a' + i % 26);
+    const uint32_t len = uint32_t(letters.size() + 1);
+    ASSERT_EQ(bson_add(&doc, 0, "letters", nullptr, BSON_STRING, &len, letters.c_str()), 0);
+    expectExpansion("<${letters}>", "<" + letters + ">");
 }
 
 TEST_F(Vars, FailuresNameTheirCause)
@@ -80,20 +129,29 @@
         {"left ${x", "${ is missing }: ${x"},
         {"${missing}", "invalid ${ } variable: missing"},
         {"${o.none}", "invalid ${ } variable: o.none"},
+        {"${s.k}", "invalid ${ } variable: s.k"},
+        {"${a${x}}", "invalid ${ } variable: a${x"},
+        {"${s} ${missing}", "invalid ${ } variable: missing"},
+        {"${missing} ${none}", "invalid ${ } variable: missing"},
+        {"${s} and ${x", "${ is missing }: ${x"},
     };
     for (const Case& c : cases) {
-        // The duplicating form at the end of each row may log as well, so the capture is emptied
-        // before the next row compares the whole list of lines.
-        capture.clear();
-        char out[64];
-        EXPECT_EQ(vars_expand(&doc, c.tmpl, out, sizeof out), -1) << c.tmpl;
-        EXPECT_EQ(lines(), std::vector<std::string>{c.message}) << c.tmpl;
+        // A failure counts even where the output is already full or is only measured.
+        for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(64)}) {
+            // Every call logs, and the duplicating form at the end of each row may log as well, so
+            // the capture is emptied before each call whose whole list of lines is compared.
+            capture.clear();
+            char out[64];
+            EXPECT_EQ(vars_expand(&doc, c.tmpl, size == 0 ? nullptr : out, size), -1) << c.tmpl << " size " << size;
+            EXPECT_EQ(lines(), std::vector<std::string>{c.message}) << c.tmpl << " size " << size;
+        }
         EXPECT_EQ(vars_expand_dup(&doc, c.tmpl, vmem_heap, VMEM_NOFAIL), nullptr) << c.tmpl;
     }
     bson empty;
     ASSERT_EQ(bson_init(&empty, nullptr, 0, vmem_heap, '.', 10, json_error_callback), 0);
     char out[8];
     EXPECT_EQ(vars_expand(&empty, "${}", out, sizeof out), -1);  // the empty name is looked up too
+    EXPECT_EQ(vars_expand(&empty, "${}", nullptr, 0), -1);
     bson_fini(&empty);
 }
 
@@ -108,6 +166,11 @@
     char* plain = vars_expand_dup(nullptr, "${x}", vmem_heap, VMEM_NOFAIL);
     EXPECT_STREQ(plain, "${x}");
     vmem_strfree(vmem_heap, plain);
+    // Such a copy is not searched for placeholders, so an unclosed one is no failure.
+    char* unclosed = vars_expand_dup(nullptr, "left ${x", vmem_heap, VMEM_NOFAIL);
+    EXPECT_STREQ(unclosed, "left ${x");
+    vmem_strfree(vmem_heap, unclosed);
+    EXPECT_TRUE(lines().empty());
     EXPECT_EQ(vars_expand_dup(&doc, nullptr, vmem_heap, VMEM_NOFAIL), nullptr);
 }
 
@@ -134,6 +197,13 @@
     // "Work:true:deep" has 4 + 1 + 4 + 1 + 4 = 14 characters.
     EXPECT_EQ(vars_expand(&doc, "${s}:${t}:${o.k}", out, sizeof out), 14);
     EXPECT_EQ(seen.names, (std::vector<std::pair<std::string, int>>{{"s", BSON_STRING}, {"t", BSON_BOOL}, {"o.k", BSON_STRING}}));
+    // Measuring, or running out of room within the first value, looks up the same names.
+    const auto heard = seen.names;
+    for (size_t size : {size_t(0), size_t(3)}) {
+        seen.names.clear();
+        EXPECT_EQ(vars_expand(&doc, "${s}:${t}:${o.k}", size == 0 ? nullptr : out, size), 14) << size;
+        EXPECT_EQ(seen.names, heard) << size;
+    }
 
     int64_t v = 1;
     // Type 99 is not valid, so the error passes through the hook to the log with "grid" as the
@@ -154,6 +224,14 @@
     char out[32];
     EXPECT_EQ(json_expand_template(R"({"n":"Tessuk","c":2})", "${n} x${c}", out, sizeof out), 9);
     EXPECT_STREQ(out, "Tessuk x2");
+    // The size rules are those of vars_expand, and so is the message for an absent name.
+    const char* full = R"({"n":"Desk","c":2})";
+    expectAtEverySize(
+        [&](char* buf, size_t size) { return json_expand_template(full, "${n} x${c}", buf, size); }, "Desk x2");
+    const char* partial = R"({"n":"Desk"})";
+    EXPECT_EQ(json_expand_template(partial, "${n} x${c}", out, sizeof out), -1);
+    EXPECT_EQ(lines(), std::vector<std::string>{"invalid ${ } variable: c"});
+    EXPECT_EQ(json_expand_template(partial, "${n} x${c}", nullptr, 0), -1);
     EXPECT_EQ(json_expand_template(R"({"n":)", "${n}", out, sizeof out), -1);
     EXPECT_TRUE(capture.contains("json decode failed"));
     EXPECT_EQ(json_expand_template("", "${n}", out, sizeof out), -1);  // empty document: no such name
